The end-to-end tests for enciphered parameters leave ordinary client behaviour unchecked. Add cases where enciphered parameters share a query or form with plain ones that must survive, where only the method and its argument are enciphered, and where an enciphered value contains reserved characters. Check that an enciphered part sent beside plain parameters is refused the second time, in the form, in the query, and next to a fresh part. Also check that parameters prepared earlier still open after another call for the key, out of order, and after a refusal. Keep every existing check.

The table in ParametersOpenWhereverTheyStand already mixes enciphered and plain text, but the plain text hardly matters to the result. In the row with Seal("n=2&m=3") followed by n=1, the plain n loses to the enciphered one, so the expected answer is only m=3 and n=2. The row with __cIpHeRtE%78T behaves the same way: its plain n=1 disappears behind n=2. A program that dropped every plain argument as soon as it opened something enciphered would still satisfy both rows, as long as it kept api, version and method. The table therefore needs plain arguments that have no enciphered rival and must appear in the answer.

I add such rows for both the query and the form. In the first, m=3 stands before Seal("n=2") and s stands after it, and the echo must contain all three values. Another puts n=1 and m=3 in the query and an enciphered n=2 in the form: n must become 2 while m stays 3. I choose this direction of conflict on purpose. An existing row shows a form overriding a query when both are enciphered, and other rows show enciphered values beating plain ones, so both readings give n=2. An enciphered query against a conflicting plain form is not settled by those rows, so I do not assert anything about it.

Two further rows concern what is inside the enciphered text. One leaves api and version plain and enciphers method=echo&n=1, which requires the text to be opened before the method is chosen. The other enciphers a string whose value is a&b=%26+, written with Escape. With one round of decoding, the answer is exactly {"s":"a&b=%26+"}. A second round would turn %26 into an ampersand and the plus sign probably into a space, so this single value tells the two behaviours apart. The expected text needs no JSON escaping inside the string.

WhatIsNotFreshAndWholeIsRefused repeats only a complete call: once succeeds by GET, then fails with 101 by GET and by POST. A client may also encipher just some arguments, and that shape is never sent twice. I therefore seal n=1 alone and send it in a form beside a plain Probe("echo"). The first answer is success with n equal to 1, and the same request again gives 101. The same text moved into the query must give 101 too, and so must the same text in a form whose query carries a fresh Seal("m=3"), because one fresh part must not excuse a used one.

The last gap is about time. A page can prepare several requests before sending any, and it can ask for the key again in between. I give this its own test, because it describes what stays valid, whereas the refusal test describes what does not. It seals n=1 and then n=2, calls kGetKey, and sends the second text first. That succeeds, its repetition gives 101, and the first text then still answers with n equal to 1. The nested row supports this order, since its inner text is made before the outer one but can only be opened after it. I repeat only the text in the default form, because the existing repetition check uses that form as well.

These checks compare bodies and choose between GET and POST, which the table loop does with its own conditional. Copying that choice into the new assertions would make them hard to read, so I move it into a small static helper in the fixture, Answer, next to Seal and Text. An empty form still means GET, as the table already defines it. The existing assertions in both tests use the helper too, and their requests and expected bodies stay the same.

Nothing else has to change. Probe, Success, Failure and Escape come from the shared test header, and every new assertion compares the complete body. One server of each kind serves all tests, so used texts may be remembered from one test to the next. Each new case therefore seals its own text, and a text is sent twice only where the second sending must be refused. I take it that sealing the same line again gives a distinct text, which is probably so, because n=1 is already sealed repeatedly in these tests.

@@ -19,6 +19,11 @@
   }
   // The text of the single form alone.
   static std::string Text(const std::string& line) { return Seal(line).substr(13); }
+
+  // The body of the answer to a call, which is a GET request if the form is "".
+  static std::string Answer(const std::string& query, const std::string& form = "") {
+    return (form.empty() ? server().Get(query) : server().Post(query, form)).body;
+  }
 };
 E2E_UNDER_EVERY_SERVER(Encrypted);
 
@@ -34,28 +39,47 @@
       {Seal(Probe("echo", "n=1")), Seal("n=2", "aes"), R"({"n":2})"},
       {"", Seal(Seal(Probe("echo", "n=1"), "aes")), R"({"n":1})"},
       {Probe("echo"), "__cIpHeRtE%78T=%22" + Text("n=2") + "%22&n=1", R"({"n":2})"},
+      {Probe("echo", "m=3&" + Seal("n=2") + "&s=%22x%22"), "", R"({"m":3,"n":2,"s":"x"})"},
+      {Probe("echo", "n=1&m=3"), Seal("n=2", "aes"), R"({"m":3,"n":2})"},
+      {Probe("echo"), "m=3&" + Seal("n=2"), R"({"m":3,"n":2})"},
+      {"api=ORBO.Test.Probe&version=1&" + Seal("method=echo&n=1"), "", R"({"n":1})"},
+      {Seal(Probe("echo", "s=" + Escape(R"("a&b=%26+")"))), "", R"({"s":"a&b=%26+"})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.query + " " + row.form);
-    const HttpResponse response =
-        row.form.empty() ? server().Get(row.query) : server().Post(row.query, row.form);
-    EXPECT_EQ(response.body, Success(row.data));
+    EXPECT_EQ(Answer(row.query, row.form), Success(row.data));
   }
 }
 
 TEST_P(Encrypted, WhatIsNotFreshAndWholeIsRefused) {
   const std::string once = Seal(Probe("echo", "n=1"));
-  EXPECT_EQ(server().Get(once).body, Success(R"({"n":1})"));
-  EXPECT_EQ(server().Get(once).body, Failure(101)) << "sent again";
-  EXPECT_EQ(server().Post("", once).body, Failure(101));
+  EXPECT_EQ(Answer(once), Success(R"({"n":1})"));
+  EXPECT_EQ(Answer(once), Failure(101)) << "sent again";
+  EXPECT_EQ(Answer("", once), Failure(101));
+  // The same of a part beside plain parameters, wherever it stands the next time.
+  const std::string part = Seal("n=1");
+  EXPECT_EQ(Answer(Probe("echo"), part), Success(R"({"n":1})"));
+  EXPECT_EQ(Answer(Probe("echo"), part), Failure(101));
+  EXPECT_EQ(Answer(Probe("echo", part)), Failure(101));
+  EXPECT_EQ(Answer(Probe("echo", Seal("m=3")), part), Failure(101)) << "beside a fresh one";
   const std::string pair = Seal("n=1", "aes");
   const std::string other = Seal("n=2", "aes");
   const std::size_t amp = pair.find('&');
   for (const std::string& wrong : {pair.substr(0, amp) + other.substr(amp), Seal("n=1") + "A",
                                    Seal("n=1") + "&" + Seal("n=2")}) {
-    EXPECT_EQ(server().Post(Probe("echo"), wrong).body, Failure(101)) << wrong;
+    EXPECT_EQ(Answer(Probe("echo"), wrong), Failure(101)) << wrong;
   }
-  EXPECT_EQ(server().Post(Probe("echo"), "m=1&__cIpHeRtE%78T=x").body, Success(R"({"m":1})"));
+  EXPECT_EQ(Answer(Probe("echo"), "m=1&__cIpHeRtE%78T=x"), Success(R"({"m":1})"));
+}
+
+// A page may make several at once, and ask for the key again before it sends them.
+TEST_P(Encrypted, WhatWasMadeEarlierStillOpens) {
+  const std::string first = Seal(Probe("echo", "n=1"), "aes");
+  const std::string second = Seal(Probe("echo", "n=2"));
+  server().Get(kGetKey);
+  EXPECT_EQ(Answer(second), Success(R"({"n":2})"));
+  EXPECT_EQ(Answer(second), Failure(101));
+  EXPECT_EQ(Answer(first), Success(R"({"n":1})")) << "after a refusal";
 }
 
 }  // namespace
